The analysis window's result boxes are spelled out by hand several times: once to empty them on reset, once to write "?" when the analysis is not valid, and once more, one statement per box, to show the computed texts. The salinity target boxes are repeated too, with casts on every item. Someone who adds or renames a result must keep these places in step, and a miss leaves a stale figure beside question marks. Please have each of the two groups stated once, with what the window shows staying exactly as it is.

Three places in this file deal with the same group of result boxes, and each spells the group out for itself. ResetControls loops over fifteen of them to clear them. The branch of ComputeAnalysis for a page that is not valid loops over eighteen of them to write "?". The rest of ComputeAnalysis then writes the same eighteen again, one setText call per box.

I compared the two groups in ComputeAnalysis name by name and they agree: every box that receives "?" also receives a text from page, and the reverse holds. So there is no wrong output to repair. The weakness is that nothing ties the lists together. A nineteenth result added to the setText calls but forgotten in the "?" loop would compile, work for ordinary water, and keep an old figure on screen amid question marks as soon as a value is out of range.

The fifteen boxes in ResetControls look like a different group, but they are the eighteen without PPT, MV and SG. Those three are missing from the loop only because the same function gives them opening figures a few statements later: "1026.4" for SG, "1023.34" for MV and "35" for PPT. Clearing them first and then writing these texts ends in the same state, so the reset can run over the full group.

What links a box to its content is a pair: a QLineEdit pointer held by ICP and a QString held by Lab::AnalysisPage. C++ can express that pair directly with two pointers to members, so I want a small struct, ResultBox, and a constexpr array of them, kResultBoxes, in the anonymous namespace. The boxes are public members of ICP and the page's texts are public fields of a plain struct, so the table needs no access it does not already have, and the header stays as it is.

With the table, each use becomes a two-line loop. The reset calls clear on this->*result.box, the branch that is not valid writes "?" to it, and the normal path writes page.*result.text to it. Adding a result then means one new row, and that row brings the box into all three loops. A row must also name both the box and the field, so the pairing can be read at a glance instead of being gathered from calls scattered through the function.

I considered a lighter version, an initializer list of the boxes shared by the reset and the "?" loop. It would still leave the setText calls as a second enumeration, and that is the one most likely to drift. I also considered building a local list of pairs inside ComputeAnalysis, but ResetControls has no page to pair with. Pointers to members suit both functions because they name the field without needing an object.

I prefer a plain array whose size the compiler counts to a std::array with a written size. If the written size were larger than the number of rows, the remaining entries would hold null member pointers, and the loops would go through them. An array sized from its initializer cannot get into that state.

Two neighbouring boxes stay out of the table on purpose. IonsB holds the fixed text "[B(OH)3] = 0", which the reset writes and the computation leaves alone. NormeKHmax is a norm and keeps its figure when the page is not valid, so putting it in the table would make it show "?", which it does not do today. The comment above the table says so, because both look like candidates to someone reading it later. The labels SalTDS and pptppm are QLabel objects, do not take "?" either, and keep their own statements.

The order of the writes changes slightly. Today IonsCl and Charge are written after the derived chloride has gone into Dose[Lab::Cl], and PPT, MV and SG come later still. With a single loop, all eighteen are written before the chloride. That is harmless, because every text comes from page, which is complete before the first write, and none is read back from a box in between. The colour of Charge is still set by SetFore after its text. The result boxes are display boxes that only the program fills, and probably no handler listens to them; that is worth confirming where the signals are connected.

The second repeated group is the salinity target: ObjPPT, ObjTol, ObjLab[1] and ObjLab[2]. Both loops over it cast every item to QWidget*, because an initializer list that mixes QLineEdit* and QLabel* has no single type for the range-for to deduce. The casts say nothing about the window; they only satisfy the deduction. A small function, ShowTarget, that calls setVisible on the four widgets removes both the casts and the second enumeration. ResetControls passes true and ComputeAnalysis passes page.seawater, just as the loops do now.

ShowTarget takes the window as a const reference. The function changes the widgets and not the pointers the window holds, so const is accurate, and the members it uses are public. Making it a private member would read as well, but it would require a declaration in the header for something that only this file uses.

Take a valid page whose oligo is "12.5" and whose ionsCl is "545". Under the present code, Oligo gets "12.5" from its own statement near the top and IonsCl gets "545" from another one after the chloride block. With the table, the first row gives "12.5" to Oligo and the row for IonsCl gives it "545" in the same loop. If page.seawater is false, the four target widgets are hidden in both versions, and a later reset shows them again.

Now take a page whose valid is false, which Lab::ComputeAnalysis returns for a number too large to read, for instance a dose of 400 digits. Today the eighteen boxes read "?", Busy gets its former value back and the function returns before any text of the page is used. The new branch does the same: the loop writes "?" to the same eighteen boxes, and the two statements after it stay. The loop that copies the page's texts comes after that return, so it cannot overwrite the question marks with empty strings.

A test should pin down the pairing, since a swapped row, ionsCa beside IonsMg for example, would compile without complaint. It can call Lab::ComputeAnalysis with the window's own doses, temperature, chloride flag and element table, then compare each of the eighteen boxes with its field, using doses that make the ion texts differ from one another. Two more cases are useful: all eighteen boxes at "?" with NormeKHmax unchanged for a dose out of range, and a reset that leaves PPT at "35" and Oligo empty. I have gone through the rows one by one against the present statements, and they match.

@@ -77,6 +77,45 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// A result box of the window, with the field of the computed page whose text it shows.
+struct ResultBox {
+    QLineEdit* ICP::*box;
+    QString Lab::AnalysisPage::*text;
+};
+
+// The one list of the result boxes: a reset empties them, and a computation writes either their
+// texts or "?" in all of them. IonsB, whose text is fixed, and NormeKHmax, which keeps its figure
+// when the page is not valid, stay out of it.
+constexpr ResultBox kResultBoxes[] = {
+    {&ICP::Oligo, &Lab::AnalysisPage::oligo},
+    {&ICP::Polluants, &Lab::AnalysisPage::polluants},
+    {&ICP::ppmSO4, &Lab::AnalysisPage::ppmSO4},
+    {&ICP::ppmKH, &Lab::AnalysisPage::ppmKH},
+    {&ICP::IonsNa, &Lab::AnalysisPage::ionsNa},
+    {&ICP::IonsCa, &Lab::AnalysisPage::ionsCa},
+    {&ICP::IonsMg, &Lab::AnalysisPage::ionsMg},
+    {&ICP::IonsK, &Lab::AnalysisPage::ionsK},
+    {&ICP::IonsSr, &Lab::AnalysisPage::ionsSr},
+    {&ICP::IonsSO4, &Lab::AnalysisPage::ionsSO4},
+    {&ICP::IonsKH, &Lab::AnalysisPage::ionsKH},
+    {&ICP::IonsBr, &Lab::AnalysisPage::ionsBr},
+    {&ICP::IonsF, &Lab::AnalysisPage::ionsF},
+    {&ICP::IonsCl, &Lab::AnalysisPage::ionsCl},
+    {&ICP::Charge, &Lab::AnalysisPage::charge},
+    {&ICP::PPT, &Lab::AnalysisPage::ppt},
+    {&ICP::MV, &Lab::AnalysisPage::mv},
+    {&ICP::SG, &Lab::AnalysisPage::sg},
+};
+
+// Shows or hides the salinity target as a whole: its two boxes and the labels in front of them.
+void ShowTarget(const ICP& window, bool visible)
+{
+    window.ObjLab[1]->setVisible(visible);
+    window.ObjPPT->setVisible(visible);
+    window.ObjLab[2]->setVisible(visible);
+    window.ObjTol->setVisible(visible);
 }
 
 } // namespace
@@ -356,9 +395,9 @@
         }
     }
     SetBack(Dose[Lab::Cl], kWhite);
-    for (QLineEdit* b : {Oligo, Polluants, ppmSO4, ppmKH, IonsNa, IonsCa, IonsMg, IonsK, IonsSr, IonsSO4,
-                         IonsKH, IonsBr, IonsF, IonsCl, Charge})
-        b->clear();
+    // PPT, MV and SG are emptied with the rest and get their opening figures below.
+    for (const ResultBox& result : kResultBoxes)
+        (this->*result.box)->clear();
     // ComputeAnalysis never writes this box, so its fixed text is set here instead of being
     // emptied with the others.
     IonsB->setText(QStringLiteral("[B(OH)3] = 0"));
@@ -376,9 +415,7 @@
     ObjTol->setText(QStringLiteral("1.5"));
     // ComputeAnalysis hides the target boxes when the water is not seawater, so they are shown
     // again here.
-    for (QWidget* w : {static_cast<QWidget*>(ObjPPT), static_cast<QWidget*>(ObjTol),
-                       static_cast<QWidget*>(ObjLab[1]), static_cast<QWidget*>(ObjLab[2])})
-        w->setVisible(true);
+    ShowTarget(*this, true);
     LaboList->clear();
     HistoList->clear();
     HistoList->hide();
@@ -614,25 +651,13 @@
     // their last valid values.
     if (!page.valid) {
         // Nothing a laboratory could send: the results say so and the rest of the page stays.
-        for (QLineEdit* b : {Oligo, Polluants, ppmSO4, ppmKH, IonsNa, IonsCa, IonsMg, IonsK, IonsSr, IonsSO4,
-                             IonsKH, IonsBr, IonsF, IonsCl, Charge, PPT, MV, SG})
-            b->setText(QStringLiteral("?"));
+        for (const ResultBox& result : kResultBoxes)
+            (this->*result.box)->setText(QStringLiteral("?"));
         Busy = wasBusy;
         return;
     }
-    Oligo->setText(page.oligo);
-    Polluants->setText(page.polluants);
-    ppmSO4->setText(page.ppmSO4);
-    ppmKH->setText(page.ppmKH);
-    IonsNa->setText(page.ionsNa);
-    IonsCa->setText(page.ionsCa);
-    IonsMg->setText(page.ionsMg);
-    IonsK->setText(page.ionsK);
-    IonsSr->setText(page.ionsSr);
-    IonsSO4->setText(page.ionsSO4);
-    IonsKH->setText(page.ionsKH);
-    IonsBr->setText(page.ionsBr);
-    IonsF->setText(page.ionsF);
+    for (const ResultBox& result : kResultBoxes)
+        (this->*result.box)->setText(page.*result.text);
     // The flag is up only around this one write and lets Dose_Change tell a chloride derived from
     // the ion balance from a typed one. Without it, the derived value would count as typed at the
     // next computation and no longer follow the other ions.
@@ -641,17 +666,10 @@
         Dose[Lab::Cl]->setText(*page.chloride);
         ChlorideFromBalance = false;
     }
-    IonsCl->setText(page.ionsCl);
-    Charge->setText(page.charge);
     SetFore(Charge, page.chargeColour);
     SalTDS->setText(page.salTDS);
     pptppm->setText(page.pptppm);
-    PPT->setText(page.ppt);
-    for (QWidget* w : {static_cast<QWidget*>(ObjPPT), static_cast<QWidget*>(ObjTol),
-                       static_cast<QWidget*>(ObjLab[1]), static_cast<QWidget*>(ObjLab[2])})
-        w->setVisible(page.seawater);
-    MV->setText(page.mv);
-    SG->setText(page.sg);
+    ShowTarget(*this, page.seawater);
     // Kept as numbers for Drawgraph, and the salinity for the Ca Mg KH diagram too, so that
     // neither has to read it back from the displayed text.
     ComputedSalinity = page.salinity;
